The Quick Add shortcut tests do not cover two everyday choices: moving from the registered default to a free shortcut, and turning the shortcut back on after "off". Cover both, including the key grabs, the answer and the tray text, so a regression there is caught.

The tests around these places cover a choice that repeats the registered default, a switch to a shortcut held by another program, and "off". A direct move from a working shortcut to a free one is the ordinary case, and it deserves its own check. If the old key stayed grabbed after such a move, both combinations would open Quick Add. The "off" case stops after confirming that the state still says "off", so it does not show that the user can get a shortcut back.

I want the free-shortcut case as a separate test beside the held one, because the two differ only in whether the new key can be taken. Ctrl+Shift+Space suits it, since it is one of the three registrable choices. Turning the shortcut back on belongs at the end of the "off" test, where the fixture is already in the right state. A separate test would only repeat that setup.

For the switch, the default is registered first, the tray text is set to "Ctrl+Shift+N" by hand, and the recorded calls are cleared. Choosing "ctrl+shift+space" should then record "release n" followed by "grab space", leave just "space" grabbed, and put "Ctrl+Shift+Space" in both the answer and the tray. After "off", choosing "ctrl+shift+n" should record a single "grab n", because there is no key to release. Today the "off" test ends with an empty call list, so a stray release at that point would be noticed.

I compare the whole call list because the order matters and an extra call is a fault too. The fake records a grab before it decides whether to refuse it, so the call list alone does not prove success. That is why I also check the registered flag in both cases. I leave the message text of the new choice unchecked, since its wording is a separate concern from moving the grab. The program itself needs no change, and I expect both cases to hold with its present behaviour.

@@ -51,6 +51,20 @@
       R"(Quick Add from any app.","registered":true})");
 }
 
+TEST_F(ShortcutFixture, SwitchingToAFreeShortcutMovesTheGrab) {
+  ASSERT_TRUE(fixture.app.shell->quick_add_shortcut.register_default(*keys));
+  tray->accelerator = "Ctrl+Shift+N";
+  keys->calls.clear();
+  auto answer = choose("ctrl+shift+space");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(keys->calls, (std::vector<std::string>{"release n", "grab space"}));
+  EXPECT_EQ(keys->grabbed, (std::set<std::string>{"space"}));
+  EXPECT_EQ((*answer)["choice"], "ctrl+shift+space");
+  EXPECT_EQ((*answer)["registered"], true);
+  EXPECT_EQ((*answer)["accelerator"], "Ctrl+Shift+Space");
+  EXPECT_EQ(tray->accelerator, "Ctrl+Shift+Space");
+}
+
 TEST_F(ShortcutFixture, SwitchingToAHeldShortcutDropsTheOldOne) {
   ASSERT_TRUE(fixture.app.shell->quick_add_shortcut.register_default(*keys));
   // Set by hand because register_default is given the keys but not the tray; the failed choice
@@ -99,6 +113,13 @@
   EXPECT_TRUE(keys->calls.empty());
   auto state = fixture.call(table, "app_quick_add_shortcut_state");
   EXPECT_EQ((*state)["choice"], "off");
+
+  // Turning the shortcut back on only grabs, as "off" left no key to release.
+  answer = choose("ctrl+shift+n");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(keys->calls, (std::vector<std::string>{"grab n"}));
+  EXPECT_EQ((*answer)["registered"], true);
+  EXPECT_EQ(tray->accelerator, "Ctrl+Shift+N");
 }
 
 TEST_F(ShortcutFixture, UnknownChoicesAreRefusedAndChangeNothing) {
